The sample-model test checks that DyLP's point lies inside the column bounds, but the volume method's approximate point is judged only by its objective value and its row violation. A point that strays past a variable bound can pass both. I want the column bounds checked for the volume method too, both on the bounded models it approximates and when it stops at its iteration limit, with a failure naming the column. A variable whose two bounds are equal should also be covered for both of our solvers, since it must stay feasible and keep its value.

The sample-model test already walks over the columns and compares each entry of `dylp.getColSolution()` with `lp.colLower[j] - 1e-9` and `lp.colUpper[j] + 1e-9`. The volume test on the bounded models has no such loop. It compares the objective with Clp's to within 1e-2 and allows a row violation below 2e-2, and after that it only looks at status flags, the dual bound and the reduced costs. Nothing there says that the point respects the variable bounds.

That gap matters because the two existing checks are loose. Take the maximisation with the cost 3 x0 + 2 x1, the optimum 11 and x0 bounded above by 3. The point (3.02, 0.98) has row activities 4 and 5.96 against the upper bounds 4 and 6, so both rows hold. Its value is 9.06 + 1.96 = 11.02, which is about 0.0018 away in relative terms, well below 1e-2. The present assertions accept this point although x0 exceeds its bound by 0.02. With the column bounds checked, 3.02 fails against 3 + 1e-9 and the message says column 0.

A tight tolerance is right here even though the method approximates. `KyOsiVolSolverInterface` describes its answer as an averaged primal point, and its subproblem puts each variable at its lower or upper bound. An average of points in a box stays in the box, so only rounding can push it outside, and 1e-9 leaves ample room for that at these magnitudes. A loose limit such as the 2e-2 used for the rows would let the 3.02 example through, because its excess is right at that limit.

I want the check in one helper, `expectWithinColumnBounds`, which takes the `Lp` and the solver just as `expectReducedCostsFromPrices` does. The other shape that suggests itself is a function returning the worst violation, as `worstRowViolation` does for rows. I prefer separate expectations because they name the failing column. A maximum taken with `std::max` can also skip over a NaN entry, whereas `EXPECT_GE` and `EXPECT_LE` both fail on one. The sample-model test can then call the helper with the same 1e-9 and lose nothing; it gains the column number in its message.

The iteration-limit test is the other natural place. It currently confirms that the limit is reported and that optimality is not claimed, but it says nothing about the point left behind. After five iterations the rows may still be violated and the objective may be far off, so I don't want to assert either. The box is different: an average of five box points is as much inside the box as an average of five hundred. The column bounds are therefore a property that I can demand of an early stop.

Equal bounds are the edge case worth a test of its own. The base class stores infeasibility when a lower bound lies above its upper bound, so a variable with both bounds at 2 sits exactly on the border of that rule. If the comparison ever became non-strict, a fixed variable would turn a feasible problem into an infeasible one. Both solvers should report no primal infeasibility here, and the helper then forces x0 to within 1e-9 of 2, since both of its limits meet there.

For that problem the exact answer is easy to derive. With x0 = 2, the row x0 + x1 <= 4 allows x1 up to 2, and x0 + 3 x1 <= 6 allows it only up to 4/3. The maximum is then 6 + 8/3 = 26/3. I pin x1 and the objective for DyLP, which is a simplex method and should reach them to 1e-9. For the volume method I assert only feasibility status and bounds, because how close it gets on this model is not something I can derive.

The two solvers run in a loop over named pairs with a `SCOPED_TRACE`, so a failure tells which one is at fault. No solver code has to change for any of this: the assertions follow from the averaging that the volume class documents and from the strict wording of the crossed-bounds rule.

@@ -170,6 +170,17 @@
         EXPECT_NEAR(solver.getReducedCost()[j], lp.objective[j] - aty[j], 1e-9) << "column " << j;
 }
 
+// Every variable must lie between its bounds, up to rounding. Checked column by column, so that a
+// failure names the column and a NaN fails as well.
+void expectWithinColumnBounds(const Lp& lp, const OsiSolverInterface& solver)
+{
+    const double* x = solver.getColSolution();
+    for (std::size_t j = 0; j < lp.colLower.size(); ++j) {
+        EXPECT_GE(x[j], lp.colLower[j] - 1e-9) << "column " << j;
+        EXPECT_LE(x[j], lp.colUpper[j] + 1e-9) << "column " << j;
+    }
+}
+
 struct Outcome {
     bool optimal, primalInfeasible, dualInfeasible, iterationLimit, abandoned;
 };
@@ -235,10 +246,7 @@
             EXPECT_LT(relativeDifference(dylp.getObjValue(), sample.published), 1e-8);
         }
         EXPECT_LT(worstRowViolation(lp, dylp.getColSolution()), 1e-7);
-        for (std::size_t j = 0; j < lp.colLower.size(); ++j) {
-            EXPECT_GE(dylp.getColSolution()[j], lp.colLower[j] - 1e-9);
-            EXPECT_LE(dylp.getColSolution()[j], lp.colUpper[j] + 1e-9);
-        }
+        expectWithinColumnBounds(lp, dylp);
         // A feasible point whose value equals the dual bound is optimal, which proves the answer
         // without relying on Clp. A price of the wrong sign on a one-sided row makes the bound
         // infinite and fails here.
@@ -436,6 +444,10 @@
         // optimum -1.
         EXPECT_LT(relativeDifference(vol.getObjValue(), clp.getObjValue()), 1e-2);
         EXPECT_LT(worstRowViolation(*lp, vol.getColSolution()), 2e-2);
+        // Tight, since an average of points in the box stays in the box. The two checks above do
+        // not show it: in boundedLp (3.02, 0.98) meets both rows and is worth 11.02, but x0 is
+        // above its bound 3.
+        expectWithinColumnBounds(*lp, vol);
         EXPECT_FALSE(vol.isProvenPrimalInfeasible());
         EXPECT_FALSE(vol.isProvenDualInfeasible());
         EXPECT_FALSE(vol.isAbandoned());
@@ -494,6 +506,8 @@
     vol.initialSolve();
     EXPECT_TRUE(vol.isIterationLimitReached());
     EXPECT_FALSE(vol.isProvenOptimal());
+    // The rows may still be violated this early, but the variable bounds hold at any stop.
+    expectWithinColumnBounds(lp, vol);
 }
 
 TEST(KyOsiVolSolverInterface, SolvesABoxWithoutRowsExactly)
@@ -507,6 +521,29 @@
     EXPECT_EQ(vol.getColSolution()[0], 4.0);
     EXPECT_EQ(vol.getColSolution()[1], -1.0);
     EXPECT_EQ(vol.getObjValue(), -6.0);
+}
+
+// Equal bounds fix a variable but are not crossed, so the problem stays feasible.
+TEST(KyOsiLpSolverBase, KeepsAFixedVariableAtItsValue)
+{
+    Lp lp = boundedLp();
+    lp.colLower[0] = 2.0;
+    lp.colUpper[0] = 2.0;
+    KyOsiDylpSolverInterface dylp;
+    KyOsiVolSolverInterface vol;
+    const std::pair<const char*, OsiSolverInterface*> cases[] = {{"dylp", &dylp}, {"vol", &vol}};
+    for (const auto& [name, solver] : cases) {
+        SCOPED_TRACE(name);
+        loadAndSolve(*solver, lp);
+        EXPECT_FALSE(solver->isProvenPrimalInfeasible());
+        // Both bounds of x0 are 2, so this also pins its value.
+        expectWithinColumnBounds(lp, *solver);
+    }
+    // With x0 = 2 the rows x0 + x1 <= 4 and x0 + 3 x1 <= 6 leave x1 <= 4/3, and the maximum of
+    // 3 x0 + 2 x1 is 6 + 8/3. Only Dylp is held to it.
+    ASSERT_TRUE(dylp.isProvenOptimal());
+    EXPECT_NEAR(dylp.getColSolution()[1], 4.0 / 3.0, 1e-9);
+    EXPECT_NEAR(dylp.getObjValue(), 26.0 / 3.0, 1e-9);
 }
 
 } // namespace
